When the Gemini Files API accepts an upload but reports in its answer that the file is in state `FAILED`, `GeminiFilesStore` ignores that and carries on as if the upload had worked. The caller only learns of it later, when a model request uses the file, and the service's own reason is lost.

Such an upload should end in a provider error for `gemini_files` that gives the media type and the service's reason where there is one. Since the caller gets no handle, the store should also try to delete the failed file. Answers with another state, or none, should behave as today.

The upload trusts the HTTP status too much. Once `parse_answer` has produced a `GeminiEnvelope`, the next test is whether `f.uri` is present. The `GeminiFile` record ends with `sizeBytes` and `displayName`, and neither its members nor its schema has a place for the service's verdict on the file. The reader skips keys that the schema does not name, so a `state` in the answer disappears without trace.

That matters because the Files API separates accepting bytes from processing them. A 2xx answer says that the bytes arrived, while the file resource carries a `state`, and `FAILED` there means that the file cannot be used for inference. When it fails, the resource can also carry an `error` object with a numeric `code` and a `message`. This is my knowledge of the public API rather than something these lines state, so the field names deserve a check against its documentation.

Take a `video/mp4` upload answered with name `files/abc`, a `uri`, state `FAILED` and an error with code 3 and message "unsupported codec". Today the `f.uri` check passes, and the upload goes on, probably to an ordinary handle. With the new check, the same answer gives a provider error reading "GeminiFilesStore: the service could not process the uploaded file (video/mp4): unsupported codec". If the error object holds just the code, the text ends in "code 3", and without any usable detail it ends in "no reason given".

I add `state` and `error` to `GeminiFile` as optional members whose schema entries are defaulted, like `displayName` beside them. An answer without them still parses, and an empty `state` compares unequal to `"FAILED"`. The error object gets its own small record, `GeminiStatus`, with both of its fields defaulted too, so a sparse or empty object is no obstacle. One new strictness is that an `error` of a quite different type, such as a bare string, becomes a parse failure. I accept that, because the API describes this field as an object.

The check belongs directly after the envelope is parsed and before the `f.uri` test. A failed file may well come back without a URI, and in that case "missing required `file.uri` field" would hide the real cause. Putting the state first means that the service's reason wins whenever the state is `FAILED`. For any other state, the URI test is reached just as it is now.

For the error kind I choose `VornexError::provider` with `kGemini.provider`, not the `request` kind that the missing URI uses. The request itself went through and the answer is well formed; it is the provider that reports a failure. I leave the optional status argument alone, because the `code` in the error object is an RPC code and not an HTTP status, and a caller reading 3 as an HTTP status would be misled. When the code is the best reason available, it goes into the text instead.

Returning an error has one consequence to deal with: the caller receives no handle and so has nothing to pass to `remove`. The failed file would then stay with the service until it expires there. I therefore call the store's own `remove` with a temporary handle before returning. That is better than building a second DELETE request here, because the URL, the key header and the check of the file name stay in one place. I pass `f.name` when it is present and fall back to `f.uri`; `remove` should understand both forms, which a test ought to confirm.

The result of that cleanup is deliberately dropped. If the DELETE fails as well, the caller still needs to hear why the upload was unusable, and a second error would hide the first. If the answer has neither a name nor a URI, there is nothing to delete and no request goes out. The cost is one extra round trip on the failure path, so the error can arrive a little later when the service is slow. Successful uploads make no extra request.

I considered waiting for files in state `PROCESSING` as well, since a video often starts there. That needs polling, a delay between polls and a limit on the total wait, and a caller would feel it as a much slower `put`. It is a separate decision, so a file still being processed passes the new check and continues as it does now.

A test with a fake HTTP client should pin down the failed case: the error is of the provider kind, its text contains the media type and the service's message, and a DELETE for the file follows the POST. A second case should let that DELETE fail and still expect the processing error. Further cases should cover the code used as the reason, a failed answer without a `uri`, and answers with state `ACTIVE`, `PROCESSING` or none, which should still give a handle after a single request.

@@ -17,13 +17,27 @@
 // and passes it to the upload, which posts one multipart request and reads the JSON answer into
 // the records below. Resolving wraps that URI as a Gemini provider file with no request, while
 // removal cuts the file name back out of it for a DELETE. Reading bytes back always fails as
-// unsupported.
+// unsupported. When the upload's answer marks the file as failed, the put ends in an error and the
+// store tries to delete the file, since the caller has no handle to remove it by.
+
+// Why the service could not process a file; it comes with the state "FAILED".
+struct GeminiStatus {
+  std::optional<std::int64_t> code;
+  std::optional<std::string> message;
+};
+constexpr auto serde_schema(serde::tag_t<GeminiStatus>) {
+  using T = GeminiStatus;
+  return serde::record<T>("GeminiStatus", serde::field("code", &T::code).defaulted(),
+                          serde::field("message", &T::message).defaulted());
+}
 struct GeminiFile {
   std::optional<std::string> name;
   std::optional<std::string> uri;
   std::optional<std::string> mimeType;
   std::optional<std::string> sizeBytes;
   std::optional<std::string> displayName;
+  std::optional<std::string> state;  // "PROCESSING", "ACTIVE" or "FAILED"
+  std::optional<GeminiStatus> error;
 };
 constexpr auto serde_schema(serde::tag_t<GeminiFile>) {
   using T = GeminiFile;
@@ -33,7 +47,9 @@
                           serde::field("uri", &T::uri).defaulted(),
                           serde::field("mimeType", &T::mimeType).defaulted(),
                           serde::field("sizeBytes", &T::sizeBytes).defaulted(),
-                          serde::field("displayName", &T::displayName).defaulted());
+                          serde::field("displayName", &T::displayName).defaulted(),
+                          serde::field("state", &T::state).defaulted(),
+                          serde::field("error", &T::error).defaulted());
 }
 struct GeminiEnvelope {
   GeminiFile file;
@@ -74,6 +90,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+/// The service's reason for a failed file: its message, else its code, else a fixed text.
+std::string failure_reason(const std::optional<GeminiStatus>& status) {
+  if (status && status->message && !status->message->empty()) return *status->message;
+  // An RPC code, not an HTTP status, so it is only ever shown as text.
+  if (status && status->code) return "code " + std::to_string(*status->code);
+  return "no reason given";
+}
+
+/// The error of an upload whose bytes arrived but whose file the service could not process.
+VornexError processing_error(const GeminiFile& file, const std::string& media_type) {
+  return VornexError::provider(
+      std::string(kGemini.provider),
+      "GeminiFilesStore: the service could not process the uploaded file (" + media_type +
+          "): " + failure_reason(file.error));
 }
 }  // namespace
 
@@ -139,6 +171,19 @@
   Result<GeminiEnvelope> answer = parse_answer<GeminiEnvelope>(response->body);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   GeminiFile& f = answer->file;
+  // A 2xx answer only says that the bytes arrived; the file itself may still have failed. Tested
+  // before the uri, whose absence would otherwise hide the service's reason.
+  if (f.state == "FAILED") {
+    VornexError failure = processing_error(f, media_type);
+    const std::optional<std::string> id = f.name ? f.name : f.uri;
+    if (id) {
+      // No handle reaches the caller, so the file is removed here. A failed removal is dropped:
+      // the processing error is the one the caller needs.
+      ContentHandle failed{*id, kind, media_type, size, name};
+      [[maybe_unused]] Result<void> removed = co_await remove(std::move(failed));
+    }
+    co_return std::unexpected(std::move(failure));
+  }
   if (!f.uri)
     co_return std::unexpected(VornexError::request(
         "GeminiFilesStore: Files API response missing required `file.uri` field"));
